When a walkthrough fails in some language or on the tall or short screen, the test reports only the script's text log. Often the cause is something on screen, such as a label covering a target. A failing run should also leave a picture of the screen as the script left it and say where it is.

Both loops in the test open the host, run the script and stream the log when host.Run returns something other than 0. The log carries the runner's messages, but these runs exist to catch layout trouble: a longer text in one language, or a play area that follows the screen height. For those failures I want to see the screen. Today that means reproducing the run by hand with the same language or window size.

The scene is still alive at that moment, because the host is only reset by the next Open or by Close in TearDown. LevelHost already has a Screenshot function that renders at the camera's current pixel size, so a run on 750x1000 gives a picture of that size. I add a small Picture helper to the fixture and stream its result at the end of each failure message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing walkthrough renders nothing and writes no file. Adding a screenshot command to the scripts would not serve as well, since the runner stops at the first failure and would probably never reach it.

One test case can fail in several languages and on both extra screens, so the file name needs the level, whether it is a Christmas level, and the variant. If level 12 fails in "de", the message is now "level 12 in de:" followed by the log. With the helper it also ends with "screen saved to" and a path in the temporary folder ending in zn_walkthrough_level012_de.png. Christmas level 3 on the short screen gives zn_walkthrough_christmas003_750x1000.png. A later failure of the same variant overwrites the file, which is fine because the latest picture is the one of interest.

If rendering fails, Screenshot fills in its error text, and I put that in the message instead of a path, so the original failure and its log are still reported. A script that does not parse fails before any level is shown, so its picture is probably just an empty canvas. The expectations themselves keep their conditions. To check the helper, it is enough to break one expect in a script temporarily and look at the message and the file it names.

@@ -33,6 +33,17 @@
 class Walkthrough : public ::testing::TestWithParam<WalkLevel> {
  protected:
   void TearDown() override { host.Close(); }
+  // Saves the screen as a failed script left it, in the temporary folder; returns the line that says
+  // where (or why not) for the failure message. variant: the language or the screen size of the run.
+  std::string Picture(const std::string& variant) {
+    const WalkLevel l = GetParam();
+    char name[64];
+    std::snprintf(name, sizeof name, "zn_walkthrough_%s%03d_", l.christmas ? "christmas" : "level", l.number);
+    const std::string path = (std::filesystem::temp_directory_path() / (name + variant + ".png")).string();
+    std::string error;
+    if (!host.Screenshot(path, error)) return "\n" + error;
+    return "\nscreen saved to " + path;
+  }
   LevelHost host;
 };
 
@@ -47,12 +58,14 @@
   for (const char* lang : {"en", "cn", "pt", "es", "de", "ja"}) {
     host.Open(lang);
     std::string log;
-    EXPECT_EQ(host.Run(script, log), 0) << what << " in " << lang << ":\n" << log;
+    // The picture is taken only when the check fails: gtest evaluates the message then.
+    EXPECT_EQ(host.Run(script, log), 0) << what << " in " << lang << ":\n" << log << Picture(lang);
   }
   for (auto [w, h] : {std::pair{750, 1624}, std::pair{750, 1000}}) {
     host.Open("en", w, h);
     std::string log;
-    EXPECT_EQ(host.Run(script, log), 0) << what << " on " << w << "x" << h << ":\n" << log;
+    EXPECT_EQ(host.Run(script, log), 0) << what << " on " << w << "x" << h << ":\n" << log
+                                        << Picture(std::to_string(w) + "x" + std::to_string(h));
   }
 }
 
